SvgCanvas::Document can be called repeatedly while a drawing grows, but it only gives a usable result when no group is open at that moment. Called between BeginGroup and EndGroup, it returns text whose tags do not match, and an XML parser rejects it. I want to take the document in the middle of a group, at any nesting depth, and get a complete SVG of what is drawn so far. Taking it must not disturb the drawing: later elements and the pending EndGroup calls must work as before. Drawings whose groups are matched must keep exactly the same bytes.

Document copies body_ into the result and then appends a fixed tail, one "</g>" and one "</svg>". That single "</g>" is meant for the font group that Document itself opens just before the body. The tail takes no account of what body_ contains, so it is only right when every group begun by the caller has also been ended. The comment at the top admits this by saying that nothing checks the pairing.

The comment above Document promises that it may be called again after more elements are added. That makes a snapshot during drawing look like a supported use, but the promise breaks as soon as the caller is inside a group. Take a canvas with only BeginGroup("legend") called on it. The result now ends with the line <g id="legend">, then "</g>", then "</svg>". The "</g>" closes the legend group, the font group stays open, and "</svg>" arrives where another "</g>" is due. SVG is XML, so this is a well-formedness error and not something a strict viewer can draw around.

Document needs to know how many groups are open. The obvious way is a depth member that BeginGroup raises and EndGroup lowers, but body_ is the only data member of the class, and a second one would change the class declaration for something that body_ already records. Every group start and every group end is in that string, so the number can be derived from it when Document is called. This also leaves no second piece of state that could drift away from the text.

Counting tags in text is only sound if the tags cannot turn up by accident. The contract of the class is that texts handed in are already escaped for XML, so neither an id nor a drawn text may contain a raw "<". The sequences that open and close a group therefore occur in body_ only where BeginGroup and EndGroup put them. The font group does not interfere, because Document writes it into its own string and never into body_. To keep the writing and the counting in step, I give the two sequences one definition each, kGroupStart and kGroupEnd, and use them in both places.

With that, OpenGroupCount subtracts the number of ends from the number of starts, and Document appends kGroupEnd that many times straight after the body. For the legend example it finds one start and no end, so one extra "</g>" goes in before the fixed tail. The result then has two "</g>" lines, the first for the legend and the second for the font group, and "</svg>" closes the root. If a group "p1-r0c1" is open inside "profile-1", the count is two and both are closed. No names are needed for this, since an SVG end tag does not carry the id.

The closing tags must go into the returned string and not into body_. Document is const, and if the ends were stored, the caller's own EndGroup would later close a group that was already closed. Because body_ stays as it is, the caller can carry on inside the same group, call EndGroup at the usual point, and take the document again. That later call counts afresh and adds only what is still missing. I spell this out in the comment above Document, because a reader might otherwise think that the snapshot ends the groups for good.

For a matched drawing the counts are equal, the loop runs zero times, and the tail follows the body directly as it does today. The cheat sheet code, which returns the result of Document, therefore gets the same bytes as long as its groups are matched, which they probably are. The opposite mistake, more ends than starts, remains the caller's responsibility. The subtraction is on unsigned values, so OpenGroupCount returns zero in that case instead of wrapping round to a huge number, and the output is then the same as now. The comment at the top has to change to say which half of the pairing is still up to the caller.

The cost is two linear searches through body_ for each call of Document. Document already copies the whole body on each call, so the work still grows in proportion to its length. Counting inside EndGroup would be different: it would search the growing body once per group, so I keep the count out of there. The helper uses std::size_t, which calls for the cstddef header.

A test should take the document with one group open and with two nested groups open, and check that the result ends with two and three "</g>" lines respectively before "</svg>". It should then call the pending EndGroup, draw something more, and compare the result with that of a second canvas that received the same calls without the early Document call. The two strings must be equal. A matched drawing should end with exactly one "</g>" after its own group ends, which pins down that nothing is added there. An empty canvas is worth including too, since its body has no tags to find and the tail must be unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds an SVG drawing as text. Rect, Text and the group calls append elements to body_ in call
  * order, and Document wraps that body in the header, title, a white backdrop and one font group.
- * Nothing checks that BeginGroup and EndGroup are paired; the caller keeps them matched.
+ * Document also ends the groups that are still open, so a drawing can be taken in the middle of a
+ * group. Nothing checks that each EndGroup has a BeginGroup before it; the caller sees to that.
  */
 #include "picture/svg_canvas.h"
+
+#include <cstddef>
 
 namespace qp40 {
 namespace {
@@ -11,8 +14,31 @@
 constexpr std::uint32_t kPaperColor = 0xFFFFFF;
 // Monospace, so that the number of characters that fit a key follows from its width.
 constexpr std::string_view kFontFamily = "DejaVu Sans Mono, Menlo, Consolas, monospace";
+// How a group starts and ends in body_. Escaped ids and texts hold no '<', so these two are found
+// in body_ only where BeginGroup and EndGroup wrote them.
+constexpr std::string_view kGroupStart = "<g id=\"";
+constexpr std::string_view kGroupEnd = "</g>\n";
 
 std::string Number(int value) { return std::to_string(value); }
+
+// How many times `part`, which is not empty, occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// How many groups in `body` have started but not ended. Zero if there are more ends than starts,
+// where the unsigned difference would wrap round.
+std::size_t OpenGroupCount(std::string_view body) {
+  const std::size_t started = CountOf(body, kGroupStart);
+  const std::size_t ended = CountOf(body, kGroupEnd);
+  return started > ended ? started - ended : 0;
+}
 
 }  // namespace
 
@@ -56,15 +82,16 @@
 }
 
 void SvgCanvas::BeginGroup(std::string_view escaped_id) {
-  body_ += "<g id=\"";
+  body_.append(kGroupStart);
   body_.append(escaped_id);
   body_ += "\">\n";
 }
 
-void SvgCanvas::EndGroup() { body_ += "</g>\n"; }
+void SvgCanvas::EndGroup() { body_.append(kGroupEnd); }
 
 // Const and reads body_ without clearing it, so it may be called again after more elements are
-// added.
+// added. It may also be called while groups are open: their ends go into the returned text alone,
+// so the caller can go on drawing in the same group and still calls EndGroup for it.
 std::string SvgCanvas::Document(int width, int height, std::string_view escaped_title) const {
   std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   document += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + Number(width) +
@@ -80,6 +107,10 @@
   document.append(kFontFamily);
   document += "\">\n";
   document += body_;
+  // Groups still open in the body end here, before the font group around them does.
+  for (std::size_t open = OpenGroupCount(body_); open > 0; --open) {
+    document.append(kGroupEnd);
+  }
   document += "</g>\n</svg>\n";
   return document;
 }
